The column tests compare the layout with numbers only at hand-picked moments. The random hit-test comparison trusts the same stored edges as the search it checks. The column-move tests give all four columns the same width, so a width left behind by a move goes unnoticed.

Please have the tests confirm that edges, totals and fixed bands agree with the column widths and visibility, including after long random runs of width, limit and visibility changes. Long runs of one-step shifts should also show that header, width, original index and cell contents stay together. Existing checks must remain.

The layout is derived data. Each column stores a left edge, and the collection stores or computes totals such as `VisibleWidth` and `FixedLeftWidth`, all of which should follow from the widths, the visible flags and the bands. The tests look at this derived data in isolated places, each time against literal numbers written for that one situation.

The end of the width limits test is a good example. The last lines confirm that column `a` is still 100 wide after its maximum is set back to 0. They do not ask whether the edges and the total still agree with the widths at that point. The end of the fill test has the same shape: it checks the widths 100, 25, 26 and 99 after the first column is hidden, but not the resulting edges, which should be 0, 0, 25 and 51.

The random rounds of the hit test have a subtler weakness. The plain walk that serves as the reference reads `Left` and `Width` from the columns, just as a search over edges does. Suppose two columns are 10 and 20 wide, and the second edge is wrongly stored as 5. The walk and the search can then agree on every x, and the test passes on a broken layout. The comparison needs an independent statement that the edges are right before it starts.

The third weakness is in the fixture for moving columns. It adds A, B, C and D with a width of 10 each. When B moves one step to the right, the headers read ACBD, and the widths are 10, 10, 10, 10 whether or not the width travelled with the column. No check on that data could detect a width that stayed behind.

My answer to the first two problems is one function, `LayoutHolds`, which recomputes everything from `Width`, `Visible` and `FixedSide`. It walks the columns with a running edge, requires each stored `Left` to equal it, and advances it only for visible columns. A hidden column must therefore have the same edge as the column after it. It then compares the total width, the visible count and the two band widths with its own sums.

Two values need care. When no column is visible, I have no basis for an expected `LastVisible`, so it is compared only when something is visible. `FixedRightLeft` reads 0 when the right band takes no room, as the fixed band test already states, so the function compares it with the total minus the band only when that band has a width. I compare `ScrollableWidth` under the same condition.

I considered repeating `EXPECT_EQ(Lefts(), ...)` with more literal vectors. That suits a single situation, but it cannot be used in a random round, where nobody knows the numbers in advance. I also prefer returning `::testing::AssertionResult` to putting `EXPECT` lines inside the helper. A failure is then reported at the line of the test that asked, and the random tests can stop at the first bad step with `ASSERT_TRUE`.

With that function in place, a long random run becomes possible. Each round builds three to ten columns, fixes up to two on the left and at most one on the right, and makes forty changes: a new width, a new minimum, a new maximum, or a switch of visibility. With at least three columns the bands cannot overlap, so I do not have to assume how an overlap is resolved.

The run also needs expected widths, so it keeps a small model for each column. The rules are those already pinned by the width limits test: the minimum lifts, the maximum cuts, and a limit of 0 means none. For instance, a column 40 wide whose maximum becomes 30 must be 30 wide at once, and the edge of the next column must come forward by 10. The model gives the 30, and `LayoutHolds` gives the edge.

I keep the generated limits compatible. The minimum is a value below 90 divided by 3, so it is at most 29, while a maximum is either 0 or at least 30. A minimum above the maximum would raise the question of which limit wins, and this test is not the place to decide that. A hidden column is only shown again when it is picked, so widths and limits change on visible columns only. After each step every column is compared with its model, so a change that leaks into a neighbour is caught too.

For the moves, the fixture now gives the columns widths of 10, 20, 30 and 40. After B moves right, the widths must be 10, 30, 20, 40, whereas a width left behind would give 10, 20, 30, 40. The same comparison after A moves to index 2 must give 20, 30, 10, 40. None of the lines around these checks relies on the equal widths.

A second random test makes two hundred single shifts in either direction. `Shift` swaps a column with its neighbour and wraps at both ends, so the model is just a string of four letters in which two characters trade places. Each letter determines the width, the index at which the column was added, and both the value and the comment in each row. One wrong swap anywhere therefore shows up in the step where it happens.

That test calls `LayoutColumns` before it asks `LayoutHolds`. Its subject is what travels with a column, and a fresh layout over the moved widths is all it needs for the edges. I leave `SetPosition` to its own test, because it is a series of such steps and its clamping and `Moveable` rule are separate concerns. Both generators have fixed seeds, so a failure repeats, and the messages name the round or the step.

Outside the tests nothing changes, and no existing expectation is dropped or loosened. The model uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. The opening comment should also mention the random runs, since they are now a substantial part of what the file covers.

@@ -2,7 +2,8 @@
 // layout (fill, header fit, fixed bands, the binary-search hit test), the setters'
 // notifications, the editor map, the header check box, titles and display names, the
 // older form names read from a form file, and Assign / Shift / Position moving whole
-// columns, values included.
+// columns, values included. Long random runs of layout changes and of shifts are compared
+// step by step with a plain model.
 #include "nodetree_support.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -13,9 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// Compares the stored layout with the widths, the visible flags and the fixed sides. The sums are
+// taken here anew, so a stale edge cannot vouch for itself. The function returns a result instead
+// of failing, and the message then names the line of the test that asked.
+::testing::AssertionResult LayoutHolds(const TZELColumns &c)
+{
+    int edge = 0, visible = 0, last = -1, fixedLeft = 0, fixedRight = 0;
+    for (int k = 0; k < c.Count(); ++k) {
+        const TZELColumn *col = c.Items(k);
+        // A hidden column has an edge as well: the one where the next column starts.
+        if (col->Left() != edge)
+            return ::testing::AssertionFailure()
+                << "column " << k << " starts at " << col->Left() << " instead of " << edge;
+        if (!col->Visible())
+            continue;
+        edge += col->Width();
+        ++visible;
+        last = k;
+        if (col->FixedSide() == fsLeft)
+            fixedLeft += col->Width();
+        else if (col->FixedSide() == fsRight)
+            fixedRight += col->Width();
+    }
+    struct Total {
+        const char *name;
+        int actual, expected;
+    };
+    std::vector<Total> totals = {
+        {"VisibleWidth", c.VisibleWidth(), edge},
+        {"VisibleCount", c.VisibleCount(), visible},
+        {"FixedLeftWidth", c.FixedLeftWidth(), fixedLeft},
+        {"FixedRightWidth", c.FixedRightWidth(), fixedRight},
+    };
+    if (visible > 0)
+        totals.push_back({"LastVisible", c.LastVisible(), last});
+    // A right band that takes no room has no edge of its own: FixedRightLeft then reads 0.
+    if (fixedRight > 0) {
+        totals.push_back({"FixedRightLeft", c.FixedRightLeft(), edge - fixedRight});
+        totals.push_back({"ScrollableWidth", c.ScrollableWidth(), edge - fixedLeft - fixedRight});
+    }
+    for (const Total &t : totals) {
+        if (t.actual != t.expected)
+            return ::testing::AssertionFailure() << t.name << " is " << t.actual << " instead of " << t.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture and so its own tree, which means that columns and flags set in
 // one test never reach the next.
@@ -88,6 +136,7 @@
     EXPECT_EQ(a->Width(), 100) << "already wide enough";
     a->SetMaxWidth(0);
     EXPECT_EQ(a->Width(), 100) << "no limit: only stored";
+    EXPECT_TRUE(LayoutHolds(tree.columns));
 }
 
 TEST_F(ColumnsTest, TheTreeColumnHoldsTheDeepestIndentation)
@@ -146,6 +195,7 @@
     tree.columns.Items(0)->SetVisible(false);
     EXPECT_EQ(Widths(), (std::vector<int>{100, 25, 26, 99})) << "a hidden column takes no room";
     EXPECT_EQ(tree.columns.AutoFitCount(afFill), 2);
+    EXPECT_TRUE(LayoutHolds(tree.columns));
 }
 
 TEST_F(ColumnsTest, HeaderFitOnlyWidens)
@@ -209,6 +259,7 @@
     EXPECT_EQ(c.LastVisible(), 3);
     EXPECT_EQ(c.FixedRightWidth(), 0);
     EXPECT_EQ(c.FixedRightLeft(), 0);
+    EXPECT_TRUE(LayoutHolds(c)) << "with the whole right band hidden";
 
     // Column 3 is the only visible one between the bands, so 35 resolves to it. A position beyond
     // all the columns falls back to 0.
@@ -254,6 +305,9 @@
             c->SetWidth(int(rng() % 4) == 0 ? 0 : int(rng() % 60));
             c->SetVisible(rng() % 4 != 0);
         }
+        // The walk reads Left and Width from the columns, as the search may do. Wrong edges could
+        // make the two agree, so the edges are checked on their own first.
+        ASSERT_TRUE(LayoutHolds(t.columns)) << "round " << round;
         // The walk starts two pixels before the row and ends two after it, so misses on both sides
         // are compared as well.
         for (int x = -2; x <= t.columns.VisibleWidth() + 2; ++x) {
@@ -266,6 +320,71 @@
                     expected = c;
             }
             ASSERT_EQ(t.columns.GetColumn(x), expected) << "round " << round << ", x = " << x;
+        }
+    }
+}
+
+// Random changes of widths, limits and visibility. No step calls LayoutColumns: each setter has to
+// leave a finished layout behind.
+TEST_F(ColumnsTest, TheLayoutFollowsEveryChange)
+{
+    struct Model {
+        int width = 0, minWidth = 0, maxWidth = 0;
+        bool visible = true;
+    };
+    std::mt19937 rng(11);
+    for (int round = 0; round < 100; ++round) {
+        TestTree t;
+        const int n = 3 + int(rng() % 8);
+        std::vector<Model> model(n);
+        for (Model &m : model) {
+            m.width = int(rng() % 90);
+            t.columns.Add()->SetWidth(m.width);
+        }
+        // At most two columns on the left and one on the right, so the bands never overlap.
+        t.columns.SetFixedLeftCols(int(rng() % 3));
+        t.columns.SetFixedRightCols(int(rng() % 2));
+        ASSERT_TRUE(LayoutHolds(t.columns)) << "round " << round << ", before the first step";
+        for (int step = 0; step < 40; ++step) {
+            const int k = int(rng() % unsigned(n));
+            Model &m = model[k];
+            TZELColumn *c = t.columns.Items(k);
+            const int value = int(rng() % 90);
+            // A hidden column is only shown again, so the other changes meet visible columns.
+            const int action = m.visible ? int(rng() % 4) : 3;
+            switch (action) {
+            case 0:
+                c->SetWidth(value);
+                m.width = std::max(value, m.minWidth);
+                if (m.maxWidth > 0)
+                    m.width = std::min(m.width, m.maxWidth);
+                break;
+            case 1:
+                // At most 29, and a maximum is at least 30: the two limits never contradict.
+                m.minWidth = value / 3;
+                c->SetMinWidth(m.minWidth);
+                m.width = std::max(m.width, m.minWidth);
+                break;
+            case 2:
+                m.maxWidth = value < 30 ? 0 : value;
+                c->SetMaxWidth(m.maxWidth);
+                if (m.maxWidth > 0)
+                    m.width = std::min(m.width, m.maxWidth);
+                break;
+            default:
+                m.visible = !m.visible;
+                c->SetVisible(m.visible);
+                break;
+            }
+            // All the columns are compared, because a change of one must not reach the others.
+            for (int j = 0; j < n; ++j) {
+                ASSERT_EQ(t.columns.Items(j)->Width(), model[j].width)
+                    << "round " << round << ", step " << step << ", action " << action << ", column " << j;
+                ASSERT_EQ(t.columns.Items(j)->Visible(), model[j].visible)
+                    << "round " << round << ", step " << step << ", action " << action << ", column " << j;
+            }
+            ASSERT_TRUE(LayoutHolds(t.columns))
+                << "round " << round << ", step " << step << ", action " << action << ", column " << k;
         }
     }
 }
@@ -720,8 +839,10 @@
         ColumnsTest::SetUp();
         tree.grid = true;
         tree.defaults.SetRowHeight(20);
+        // 10, 20, 30 and 40: with equal widths, one left behind by a move would not show.
+        int width = 0;
         for (const char *h : {"A", "B", "C", "D"})
-            Add(10, afNone, QString::fromLatin1(h));
+            Add(width += 10, afNone, QString::fromLatin1(h));
         for (int r = 0; r < 2; ++r) {
             // The rows are created as TZELRow here, which is what makes the casts in this fixture
             // valid.
@@ -769,6 +890,7 @@
     // Items(2) is B.
     c.Items(1)->Shift(+1);
     EXPECT_EQ(Headers(), QStringLiteral("ACBD"));
+    EXPECT_EQ(Widths(), (std::vector<int>{10, 30, 20, 40})) << "the width goes with its header";
     EXPECT_EQ(Row(0), QStringLiteral("AACCBBDD")) << "the values and cell records follow";
     EXPECT_EQ(Row(1), QStringLiteral("AACCBBDD"));
     EXPECT_EQ(c.Items(2)->MinWidth(), 7) << "every setting travels";
@@ -808,6 +930,40 @@
     EXPECT_TRUE(single.exchanged.empty()) << "one column: nothing";
 }
 
+// The model is the string of headers alone. A letter tells everything else about its column: the
+// index it was added at, its width, and what its cells hold.
+TEST_F(ColumnMovesTest, AnyRunOfShiftsKeepsTheColumnsWhole)
+{
+    TZELColumns &c = tree.columns;
+    QString order = QStringLiteral("ABCD");
+    std::mt19937 rng(3);
+    for (int step = 0; step < 200; ++step) {
+        const int from = int(rng() % 4);
+        const int direction = rng() % 2 == 0 ? 1 : -1;
+        // Both ends wrap: the last column goes on to the first place, and the first to the last.
+        const int to = (from + direction + 4) % 4;
+        c.Items(from)->Shift(direction);
+        const QChar moved = order.at(from);
+        order[from] = order.at(to);
+        order[to] = moved;
+        ASSERT_EQ(Headers(), order) << "step " << step << ", from " << from << " to " << to;
+
+        QString cells;
+        for (int k = 0; k < 4; ++k) {
+            const int origin = order.at(k).unicode() - u'A';
+            ASSERT_EQ(c.Items(k)->ColIndex(), origin) << "step " << step << ", column " << k;
+            ASSERT_EQ(c.Items(k)->Width(), 10 * (origin + 1)) << "step " << step << ", column " << k;
+            cells += QString(2, order.at(k));
+        }
+        ASSERT_EQ(Row(0), cells) << "step " << step;
+        ASSERT_EQ(Row(1), cells) << "step " << step;
+        ASSERT_EQ(tree.UpdateCount(), 0) << "step " << step;
+        // What travels is the subject here, so the edges are computed anew from the moved widths.
+        c.LayoutColumns();
+        ASSERT_TRUE(LayoutHolds(c)) << "step " << step;
+    }
+}
+
 TEST_F(ColumnMovesTest, PositionMovesAMoveableColumnStepByStep)
 {
     TZELColumns &c = tree.columns;
@@ -817,6 +973,7 @@
     c.Items(0)->SetMoveable(true);
     c.Items(0)->SetPosition(2);
     EXPECT_EQ(Headers(), QStringLiteral("BCAD"));
+    EXPECT_EQ(Widths(), (std::vector<int>{20, 30, 10, 40}));
     EXPECT_EQ(Row(1), QStringLiteral("BBCCAADD"));
     // The move is made of neighbouring exchanges, ABCD to BACD to BCAD, which keeps B and C in
     // their order. One direct swap of 0 and 2 would have given CBAD.
